The CDC mapping tests leave gaps where mapping meets the rest of the context. Nothing checks world transforms. Clipping and saved state are exercised only under the default MM_TEXT mapping, where logical and device units coincide, and nothing shows which context a conversion asks when the attribute context is a different one. A mix-up of units or contexts could therefore pass unnoticed.

Please cover world transforms, saved and restored mapping and clip region, clipping under a scaled and shifted mapping, and point conversion through a separate attribute context. Existing checks must keep their expectations.

The header comment says what the tests are for: mapping modes, origins, extents, coordinate conversion, saved state, clipping, separate attribute contexts and palettes. World transforms are missing from that list, although CDC has SetWorldTransform, GetWorldTransform, ModifyWorldTransform and the graphics mode functions beside the mapping functions. They are part of the same path from logical to device coordinates, so they belong here.

The second gap is subtler. The Clipping test starts with IntersectClipRect(10, 10, 50, 50) straight on the fixture's fresh context, which is in MM_TEXT with its origin at zero. In that state a logical unit is a device unit. If a wrapper handed over the wrong kind of coordinate, the numbers would agree anyway. A clip test only says something about units once the mapping scales and moves.

Saved state has the same limit. At its end the present test looks at attributes such as the background mode and the mix mode. SaveDC also keeps the mapping mode, the origins, the extents and the clip region, and callers that change a mapping temporarily rely on getting exactly those back.

For these cases I need an anisotropic mapping several times. The conversion test already sets one up with four calls: SetMapMode, SetWindowExt, SetViewportExt and SetViewportOrg. Repeating that block in three more tests would bury the numbers that matter. I therefore put the four calls into a fixture helper, MapAnisotropic, which takes the window extent, the viewport extent and the viewport origin.

The helper is static and takes the context as its first argument instead of always using dc_. The attribute test has to map a second context and leave dc_ alone, so a helper bound to dc_ would not serve it. The order of the calls stays as the conversion test has it. The mode comes first, because the extents can only be set freely once the mode is MM_ANISOTROPIC.

The conversion test then uses the helper with a window extent of 100 by 100, a viewport extent of 200 by -300 and an origin of (10, 20). These are the values it sets today, so the point (5, 5) still becomes (20, 5) there. The remark about the negative viewport height stays next to the call, since the sign is still the surprising part.

For world transforms I start with the refusal: in GM_COMPATIBLE, which is the mode of a new context, the window system does not accept a world transform, so SetWorldTransform returns FALSE. After switching to GM_ADVANCED the same structure is accepted. With factors of 2 and 3 and offsets of 10 and 20, the point (5, 5) becomes (20, 35), and DPtoLP brings it back to (5, 5). Different factors for x and y reveal an exchange of the axes.

ModifyWorldTransform deserves a check of its order, because left and right multiplication are easy to confuse. I multiply a shift by (1, 1) from the left, which applies it before the stretch. The point (5, 5) then gives (22, 38), whereas a right factor would give (21, 36). Finally MWT_IDENTITY with a null form removes the transform, and the context can return to GM_COMPATIBLE.

For saved state I nest two levels. The outer one holds the fresh context, and the inner one holds a mapping that doubles and moves by 10. I then move the origin to (30, 30) and clip to a small square. The logical point (20, 20) now lies at device 70, outside the clip region, which covers 30 to 40. After RestoreDC(-1) the same point lies at 50 and is visible again, because both the origin and the clip region have come back.

Restoring the outer level must then give MM_TEXT, a viewport origin of zero and an extent of 1 by 1. A second RestoreDC with the same level has to fail, since restoring consumes the level. That pins down that RestoreDC passes on the result of the window system, including a refusal.

For clipping I double the units and shift by 10, so the logical square from 5 to 20 covers device pixels 20 to 50. GetClipBox must answer in logical units, that is 5 to 20. The point (30, 30) is the telling one. If PtVisible took it as a device position, it would lie inside 20 to 50, but as a logical point it means device 70 and is outside. In MM_TEXT this distinction cannot show.

The same test covers two conventions that differ from each other. OffsetClipRgn takes logical units, so an offset of 5 moves the box to x from 10 to 25. SelectClipRgn takes a region in device units, so a region from 20 to 50 appears as 5 to 20 again. When the mapping is switched off, the box reads 20 to 50, which shows that the region itself stays fixed to the device. SetMapMode(MM_TEXT) does not reset the viewport origin, so the test has to do that separately.

For the attribute context I map only the second context and give dc_ a small origin of its own. LPtoDP and DPtoLP in CDC go to m_hAttribDC, so the point (1, 2) must become (12, 24) while the other context is asked, and (2, 3) after dc_ is asked again. I call no origin setter on dc_ while the two differ, because whether those setters also touch the attribute context is a separate question that this test should not decide.

I choose all factors and offsets so that every conversion comes out whole, and I use positive extents for the clip checks. Rounding and the reordering of flipped rectangles therefore play no part in the results. I also leave out the metric modes, because their results depend on the resolution that the screen reports. The header comment has to name the new subjects, since it serves as the summary of what is checked here.

@@ -1,6 +1,7 @@
 /*
- * Checks CDC mapping modes, origins, extents, coordinate conversion, saved state, clipping,
- * separate attribute contexts and palettes. The fixture works on a memory context that holds a 100
+ * Checks CDC mapping modes, origins, extents, world transforms, coordinate conversion, saved state,
+ * clipping, separate attribute contexts and palettes. Saved state, clipping and attribute contexts are
+ * checked under a scaled mapping too. The fixture works on a memory context that holds a 100
  * by 100 bitmap compatible with the screen. Each setter returns the previous value, so a chain of
  * calls checks both the old and the new state. The last test compares a window context and a
  * client context of a bordered popup.
@@ -24,6 +25,15 @@
     // dc_ is declared after picture_, so it is destroyed first and the bitmap is no longer in use
     // when it goes.
     void TearDown() override { dc_.DeleteDC(); }
+
+    // From then on a device coordinate is the logical one x viewport / window + origin.
+    static void MapAnisotropic(CDC& dc, CSize window, CSize viewport, CPoint origin)
+    {
+        dc.SetMapMode(MM_ANISOTROPIC);
+        dc.SetWindowExt(window);
+        dc.SetViewportExt(viewport);
+        dc.SetViewportOrg(origin);
+    }
 
     CBitmap picture_;
     CDC dc_;
@@ -63,11 +73,8 @@
 
 TEST_F(DcMapping, PointsRectanglesAndSizesAreConverted)
 {
-    dc_.SetMapMode(MM_ANISOTROPIC);
-    dc_.SetWindowExt(100, 100);
     // A negative viewport height turns the y axis upside down.
-    dc_.SetViewportExt(200, -300);
-    dc_.SetViewportOrg(10, 20);
+    MapAnisotropic(dc_, CSize(100, 100), CSize(200, -300), CPoint(10, 20));
     CPoint point(5, 5);
     dc_.LPtoDP(&point);
     // x = 5 x 200 / 100 + 10 = 20 and y = 5 x -300 / 100 + 20 = 5.
@@ -89,6 +96,33 @@
     EXPECT_EQ(size, CSize(10, 10));
 }
 
+TEST_F(DcMapping, WorldTransformsAreAppliedAndTakenBack)
+{
+    const XFORM stretch = { 2.0f, 0.0f, 0.0f, 3.0f, 10.0f, 20.0f };
+    // Only the advanced graphics mode takes a world transform.
+    EXPECT_FALSE(dc_.SetWorldTransform(&stretch));
+    EXPECT_EQ(dc_.SetGraphicsMode(GM_ADVANCED), GM_COMPATIBLE);
+    EXPECT_TRUE(dc_.SetWorldTransform(&stretch));
+    XFORM now = {};
+    EXPECT_TRUE(dc_.GetWorldTransform(&now));
+    EXPECT_EQ(now.eM22, 3.0f);
+    CPoint point(5, 5);
+    dc_.LPtoDP(&point);
+    // x = 5 x 2 + 10 = 20 and y = 5 x 3 + 20 = 35.
+    EXPECT_EQ(point, CPoint(20, 35));
+    dc_.DPtoLP(&point);
+    EXPECT_EQ(point, CPoint(5, 5));
+    // A left factor is applied first: x = (5 + 1) x 2 + 10 = 22 and y = (5 + 1) x 3 + 20 = 38.
+    const XFORM shift = { 1.0f, 0.0f, 0.0f, 1.0f, 1.0f, 1.0f };
+    EXPECT_TRUE(dc_.ModifyWorldTransform(&shift, MWT_LEFTMULTIPLY));
+    dc_.LPtoDP(&point);
+    EXPECT_EQ(point, CPoint(22, 38));
+    EXPECT_TRUE(dc_.ModifyWorldTransform(nullptr, MWT_IDENTITY));
+    dc_.LPtoDP(&point);
+    EXPECT_EQ(point, CPoint(22, 38));
+    EXPECT_EQ(dc_.SetGraphicsMode(GM_COMPATIBLE), GM_ADVANCED);
+}
+
 TEST_F(DcMapping, SavedStateComesBack)
 {
     // The returned level is what RestoreDC needs to bring the state back.
@@ -102,6 +136,26 @@
     EXPECT_EQ(dc_.GetTextColor(), RGB(0, 0, 0));
     EXPECT_EQ(dc_.GetBkMode(), OPAQUE);
     EXPECT_EQ(dc_.GetROP2(), R2_COPYPEN);
+}
+
+TEST_F(DcMapping, SavedMappingAndClippingComeBack)
+{
+    const int outer = dc_.SaveDC();
+    MapAnisotropic(dc_, CSize(1, 1), CSize(2, 2), CPoint(10, 10));
+    EXPECT_EQ(dc_.SaveDC(), outer + 1);
+    dc_.SetViewportOrg(30, 30);
+    dc_.IntersectClipRect(0, 0, 5, 5);
+    EXPECT_FALSE(dc_.PtVisible(20, 20));
+    // -1 stands for the level saved last, here the one with the origin at (10, 10).
+    EXPECT_TRUE(dc_.RestoreDC(-1));
+    EXPECT_EQ(dc_.GetViewportOrg(), CPoint(10, 10));
+    EXPECT_TRUE(dc_.PtVisible(20, 20));
+    EXPECT_TRUE(dc_.RestoreDC(outer));
+    EXPECT_EQ(dc_.GetMapMode(), MM_TEXT);
+    EXPECT_EQ(dc_.GetViewportOrg(), CPoint(0, 0));
+    EXPECT_EQ(dc_.GetViewportExt(), CSize(1, 1));
+    // Restoring uses the level up.
+    EXPECT_FALSE(dc_.RestoreDC(outer));
 }
 
 TEST_F(DcMapping, Clipping)
@@ -128,6 +182,33 @@
     EXPECT_TRUE(dc_.PtVisible(30, 30));
 }
 
+TEST_F(DcMapping, ClippingFollowsTheMapping)
+{
+    MapAnisotropic(dc_, CSize(1, 1), CSize(2, 2), CPoint(10, 10));
+    // Logical 5..20 is 5 x 2 + 10 = 20 to 20 x 2 + 10 = 50 on the device.
+    EXPECT_EQ(dc_.IntersectClipRect(5, 5, 20, 20), SIMPLEREGION);
+    CRect box;
+    dc_.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(5, 5, 20, 20));
+    EXPECT_TRUE(dc_.PtVisible(6, 6));
+    // Logical 30 is 70 on the device.
+    EXPECT_FALSE(dc_.PtVisible(30, 30));
+    EXPECT_NE(dc_.OffsetClipRgn(5, 0), ERROR);
+    dc_.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(10, 5, 25, 20));
+    // A region is taken in device units, whatever the mapping.
+    CRgn region;
+    region.CreateRectRgn(20, 20, 50, 50);
+    EXPECT_EQ(dc_.SelectClipRgn(&region), SIMPLEREGION);
+    dc_.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(5, 5, 20, 20));
+    // MM_TEXT keeps the viewport origin, so that is set back too.
+    dc_.SetMapMode(MM_TEXT);
+    dc_.SetViewportOrg(0, 0);
+    dc_.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(20, 20, 50, 50));
+}
+
 // What is drawn to and what is asked may differ.
 TEST_F(DcMapping, TheContextThatIsAskedMayBeAnother)
 {
@@ -145,6 +226,27 @@
     // The driver name may be given as narrow or as wide text.
     EXPECT_TRUE(CDC().CreateIC("DISPLAY", nullptr, nullptr, nullptr));
     EXPECT_TRUE(CDC().CreateDC(L"DISPLAY", nullptr, nullptr, nullptr));
+}
+
+TEST_F(DcMapping, ConversionsAskTheAttributeContext)
+{
+    CDC other;
+    ASSERT_TRUE(other.CreateCompatibleDC(nullptr));
+    MapAnisotropic(other, CSize(1, 1), CSize(2, 2), CPoint(10, 20));
+    dc_.SetViewportOrg(1, 1);
+    dc_.SetAttribDC(other);
+    EXPECT_EQ(dc_.GetMapMode(), MM_ANISOTROPIC);
+    CPoint point(1, 2);
+    dc_.LPtoDP(&point);
+    // x = 1 x 2 + 10 = 12 and y = 2 x 2 + 20 = 24.
+    EXPECT_EQ(point, CPoint(12, 24));
+    dc_.DPtoLP(&point);
+    EXPECT_EQ(point, CPoint(1, 2));
+    // Asked itself again, dc_ only adds its own origin.
+    dc_.SetAttribDC(dc_);
+    EXPECT_EQ(dc_.GetMapMode(), MM_TEXT);
+    dc_.LPtoDP(&point);
+    EXPECT_EQ(point, CPoint(2, 3));
 }
 
 TEST_F(DcMapping, PalettesAreSelected)
